A distance sensor with a positive aperture and zero or negative sweep steps casts a single ray along one edge of its opening angle, so it misses what is directly in front of it. That single ray should look straight ahead, at offset 0. Fans with one or more steps must stay as they are.

Both places that lay out the fan start their loop at `-half`, whatever `steps` is. `RebuildOffsets` does this for the rays whose trigonometry is kept, and the general case of `PrepareRays` does it while turning the node to each ray. With `steps` at 0 and a positive aperture, the step is infinite, so `next` fails `next <= half` and the loop breaks after its first ray. With negative `steps` the step is negative, and `next > offset` fails instead. The one ray left is the edge ray, which is a poor choice for a sensor that does not sweep.

The sensor code passes its aperture and sweep steps to both the flat and the general preparation, so the two loops must agree on the first offset. Otherwise the sensor would look in another direction once it is pitched or rolled. I therefore put the choice in one small function, `FirstOffset`, and start both loops from it. Raising `steps` to 1 would not help, because that gives two edge rays and still none in the middle. The loop conditions can stay, since they already end the fan after one ray, and a comment in `RebuildOffsets` records why.

With an aperture of 90 and 0 steps, the present code produces one ray at -45 degrees, with a cosine of about 0.707 and a sine of about -0.707. The new code produces one ray at 0, with cosine 1 and sine 0. With an aperture of 30 and 3 steps, `FirstOffset` returns -15, the same value as `-half`, so the rays stay at -15, -5, 5 and 15.

A caller notices both a different direction and a reported offset of 0 for a sensor without steps. Tests should pin the single ray at offset 0 for `steps` of 0 and -1, on a level node and on a pitched one, where its direction should match the node's own look axis. They should also pin an unchanged fan for a positive step count.

@@ -20,6 +20,13 @@
   TSceneObject& FNode;
   float FTurn;
 };
+
+// The offset in degrees of a fan's first ray: one edge of the aperture, from which the steps
+// lead to the other edge. A fan without steps (zero or fewer) is a single ray straight ahead.
+float FirstOffset(std::int32_t aperture, std::int32_t steps) {
+  if (steps <= 0) return 0.0f;
+  return -static_cast<float>(aperture) / 2.0f;
+}
 
 } // namespace
 
@@ -67,10 +74,12 @@
   ++FOffsetsChanges;
   FRays.clear();
   FRayTrig.clear();
-  for (float offset = -half;;) {
+  for (float offset = FirstOffset(aperture, steps);;) {
     const double r = static_cast<double>(offset) * (3.14159265358979323846 / 180.0);
     FRays.emplace_back(offset, glm::vec3(0.0f));
     FRayTrig.emplace_back(std::cos(r), std::sin(r));
+    // Without steps, a positive aperture over the step count is infinite or negative: the fan
+    // ends here after its first ray.
     const float next = offset + step;
     if (!(next > offset) || !(next <= half)) break;
     offset = next;
@@ -98,7 +107,7 @@
     FRays.clear();
     const float turn = node.TurnAngle();
     TTurnRestorer restore(node, turn);
-    for (float offset = -half;;) {
+    for (float offset = FirstOffset(aperture, steps);;) {
       node.SetTurnAngle(turn + offset);
       FRays.emplace_back(offset, node.LocalToAbsolute(glm::vec3(1.0f, 0.0f, 0.0f)));
       const float next = offset + step;
